Several JSON tests pass even when the code they cover is wrong. The member-move test compares an address once, after the object has finished growing, so copies that land back on the old storage go unnoticed, and it never checks that erasing moves members. The typed-read table has no successful string or boolean read and checks a list by its size alone. The record test has no successful read where `note` or `done` is given a value. Make these tests fail on a stray copy, a wrongly read value or an ignored member, including an optional or defaulted member of the wrong type. The program itself stays as it is.

The weakness here is in the tests, not in the JSON layer. Three of them claim more in their comments or names than their assertions can detect. I want each one to fail when the behaviour it describes breaks, and I want to get there with assertions that the present headers already satisfy.

The member-move test stores `deep` under "0", takes the address of `object["0"][0]`, and compares that address once, after the remaining members have been added. The idea is sound for a single growth, because a copy is made while its source is still alive and therefore gets different storage. Over several growths it is not sound. Each copy frees its source, and the allocator may hand that same storage to the next copy.

Suppose an object copies its members whenever it grows, and the nested array starts at address A. The first growth copies it to B and frees A, and the second growth may then place it at A again. If the vector doubles its capacity, as is common, going from one member to 1000 takes ten growths after the first member. Since ten is an even number, such an alternation would end on A. The present comparison would then report success although every growth copied the array.

Comparing after every insertion closes that gap. The first growth that copies gives an address other than A, and the check fails right there with the index of the member that triggered it. The check at index 999 is the old final comparison, so nothing is lost by moving it into the loop. I use `ASSERT_EQ` so that one stray copy does not print hundreds of identical failures. Counting copies with an instrumented value type would be more direct, but the test is about `Json` itself, and the address is enough when it is read at each step.

Erasing has the same promise and no check. `OrderedMap` documents that a member is moved on growth and on erase, yet the test only looks at the key order, the size and the absence of "0" after `object.erase("0")`. The later members hold plain integers, which have no storage whose address could be watched. I therefore assign `deep` to the existing member "999" before erasing and compare the address of its first element afterwards. Only one shift happens, so a single comparison is reliable here. Reusing "999" instead of inserting a new key also keeps the expected size of 999 correct.

In the typed-read table, the string and boolean readers reduce any success to the bare text "ok", and the list reader reports only the number of items. For `["a","b"]` the present result is "ok 2", and a reader that returned the items reversed or blank would give the same text. With the items appended, the expected text becomes "ok 2 a b", which fixes both contents and order. The string reader now answers with the string it read, and the boolean reader says "ok true" or "ok false".

Changing the readers alone would not help strings and booleans, because the table needs successful inputs for them too. I add a string, an empty string, and both boolean values, since a reader that always returned true would survive a single case. An integer `0` read as a boolean must be refused, which follows from `get<bool>` accepting only `is_boolean()`. For lists I add an empty one, which gives "ok 0", and one with an empty string in the middle, which gives "ok 3 b  a" with two blanks. Keeping the size in the text means that blanks inside the items do not hide a wrong count.

The record test has the same kind of hole. Its one successful text has a null `note` and no `done`, and it expects both to read as empty and false. An `opt` that always returned nothing, or an `or_default` that always returned its fallback, would satisfy those expectations. A second text with `"note":"n"` and `"done":true` separates the real readers from those broken ones, because the answers must now be "n" and true. A third text leaves `note` out altogether, since `opt` treats a missing member and a null one through separate conditions.

The failure table should also show that being optional does not mean being lenient. With `"note":5`, `opt` finds a member that is neither missing nor null, so it must give "invalid type: integer `5`, expected a string". With `"done":"yes"`, `or_default` must give "invalid type: string \"yes\", expected a boolean" rather than quietly using the fallback. Both texts follow from the wording that the neighbouring cases already use for other values.

I considered leaving the readers alone and writing separate tests for the successful values. That would repeat the parse step and split one behaviour across two places, while the table already prints the failing input. Everything here rests on calls that the tests already make, and no production header has to change. What remains to be confirmed is a normal run of the suite, where I expect the new assertions to hold.

@@ -185,13 +185,21 @@
     // The address is taken right after member "0" is stored, before 999 more members make the
     // object grow.
     if (i == 0) first_inner = &object["0"][0];
-  }
-  // The first member's array was moved with its members, not rebuilt.
-  EXPECT_EQ(first_inner, &object["0"][0]);
+    // The first member's array is moved with its members, not rebuilt. This is checked after each
+    // member, because a run of copies can end on the address it began with: a copy frees its
+    // source, and the next copy may be given that storage again.
+    ASSERT_EQ(first_inner, &object["0"][0]) << "after member " << i;
+  }
   // deep was copied into the object, not moved, so it still holds its value and must compare
   // equal.
   EXPECT_EQ(object["0"], deep);
+  // Erasing the first member shifts the others down one place, and that must move them as well.
+  // The last member is given an array to watch, since a number has no storage of its own.
+  object["999"] = deep;
+  const Json* last_inner = &object["999"][0];
   object.erase("0");
+  EXPECT_EQ(last_inner, &object["999"][0]);
+  EXPECT_EQ(object["999"], deep);
   // Erasing the first member keeps the order of the rest, so "1" becomes the first key.
   EXPECT_EQ(object.begin().key(), "1");
   EXPECT_EQ(object.size(), 999u);
@@ -251,9 +259,11 @@
     std::string (*read)(const Json&);
     std::string message;
   };
+  // A reader that succeeds answers with what it read, so a wrong value fails its case just as a
+  // wrong message does.
   auto as_string = [](const Json& v) {
     auto r = json::get<std::string>(v);
-    return r ? std::string("ok") : r.error().message();
+    return r ? "ok " + *r : r.error().message();
   };
   auto as_u32 = [](const Json& v) {
     auto r = json::get<std::uint32_t>(v);
@@ -269,11 +279,15 @@
   };
   auto as_bool = [](const Json& v) {
     auto r = json::get<bool>(v);
-    return r ? std::string("ok") : r.error().message();
-  };
+    return r ? std::string(*r ? "ok true" : "ok false") : r.error().message();
+  };
+  // The size comes first, then each item after one blank.
   auto as_list = [](const Json& v) {
     auto r = json::get<std::vector<std::string>>(v);
-    return r ? "ok " + std::to_string(r->size()) : r.error().message();
+    if (!r) return r.error().message();
+    std::string out = "ok " + std::to_string(r->size());
+    for (const auto& item : *r) out += " " + item;
+    return out;
   };
   const std::vector<Case> cases = {
       {"5", as_string, "invalid type: integer `5`, expected a string"},
@@ -292,7 +306,14 @@
       {"-9223372036854775808", as_i64, "ok -9223372036854775808"},
       {"9223372036854775808", as_i64, "invalid value: integer `9223372036854775808`, expected i64"},
       {"18446744073709551615", as_u64, "ok 18446744073709551615"},
-      {R"(["a","b"])", as_list, "ok 2"},
+      {"\"x\"", as_string, "ok x"},
+      {"\"\"", as_string, "ok "},
+      {"true", as_bool, "ok true"},
+      {"false", as_bool, "ok false"},
+      {"0", as_bool, "invalid type: integer `0`, expected a boolean"},
+      {"[]", as_list, "ok 0"},
+      {R"(["a","b"])", as_list, "ok 2 a b"},
+      {R"(["b","","a"])", as_list, "ok 3 b  a"},
       {R"(["a",1])", as_list, "invalid type: integer `1`, expected a string"},
       {R"("a")", as_list, "invalid type: string \"a\", expected a sequence"},
   };
@@ -366,6 +387,22 @@
   EXPECT_FALSE(ok->done);
   EXPECT_EQ(ok->inner.key, "k");
 
+  // Given values must come back as given: a reader that always answered "empty" or the fallback
+  // would satisfy the checks above.
+  auto full = read_entry(R"({"id":"b","attempts":0,"note":"n","done":true,"inner":{"key":"k2"}})");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->id, "b");
+  EXPECT_EQ(full->attempts, 0u);
+  ASSERT_TRUE(full->note);
+  EXPECT_EQ(*full->note, "n");
+  EXPECT_TRUE(full->done);
+  EXPECT_EQ(full->inner.key, "k2");
+
+  // A "note" that is missing reads as empty, like one that is null.
+  auto bare = read_entry(R"({"id":"c","attempts":1,"inner":{"key":"k"}})");
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_FALSE(bare->note);
+
   struct Case {
     std::string text;
     std::string message;
@@ -381,6 +418,11 @@
        "invalid type: null, expected a boolean"},
       {R"({"id":"a","attempts":1,"inner":[]})", "invalid type: sequence, expected struct Inner"},
       {R"({"id":"a","attempts":1,"inner":{}})", "missing field `key`"},
+      // An optional or defaulted member of the wrong type is a fault, not an absent member.
+      {R"({"id":"a","attempts":1,"note":5,"inner":{"key":"k"}})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"id":"a","attempts":1,"done":"yes","inner":{"key":"k"}})",
+       "invalid type: string \"yes\", expected a boolean"},
       {R"([1,2])", "invalid type: sequence, expected struct Entry"},
       {R"("text")", "invalid type: string \"text\", expected struct Entry"},
       {R"({"id":"a","id":"b","attempts":1,"inner":{"key":"k"}})", "duplicate field `id`"},
